The save tests on the X server can only play a player who answers Yes to the overwrite prompt, and they fail when no prompt comes. So two everyday outcomes go untested: saving under a name that does not exist yet, which should write the take without asking, and answering No, which should leave the existing file as it was. Please cover both. An unexpected prompt should fail the test rather than hang it. The tests should also check, after each save attempt, whether the take still counts as unsaved, since that decides whether closing would lose it.

`SaveAs` scripts exactly one conversation. Its timer types the name into the `QFileDialog`, presses Enter, waits for a `QMessageBox` and clicks its Yes button. At the end it requires `confirmed` to be true, with the text "no overwrite prompt". That suits a name that already exists and a player who agrees to replace it, and both present callers are of that sort.

Two ordinary saves fall outside this script. For a name that is not there yet, no prompt should come, `confirmed` stays false, and the helper reports a failure although the program behaves well. For a player who thinks better of it, the helper has no means to click No. The second gap matters more, because the purpose of the prompt is to protect the existing file, and these tests never check that it does.

Take `new.mid` in an empty directory as an example. Under the present lines the dialog is answered, `named` becomes true, `confirmed` stays false, and `EXPECT_TRUE(confirmed)` fails. With the new lines the caller passes `Prompt::kNone`, `answered` stays false, and the comparison of `answered` with `expected != Prompt::kNone` is false against false, so it passes. If a prompt did come up, `answered` would be true against false, and the message would say that an overwrite prompt came up.

The second example is `take.mid` holding the text OLD, with `Prompt::kNo`. The present helper would click Yes and the file would be replaced by the take. The new one picks `QMessageBox::No`, so `answered` is true, the comparison holds, and the test can then read the file back and find OLD in it.

I want the caller to state which prompt it expects, so I use a small enum with three values and no default argument. A bool for Yes or No would still need a second bool for whether a prompt is due, and one of the four combinations would mean nothing. Leaving out the default means that each test says at its call what the player meets, which is what a reader wants to know first. The cost is that the two present callers have to name `Prompt::kYes`.

Writing a second helper for the No case is the other obvious route, but the timer, the focus check on `fileNameEdit` and the final check for a dialog left open would all be repeated. Those are the delicate parts of the driver, so I prefer to keep them in one place and vary only the button and the expectation.

A No does not finish the conversation. With Qt's own overwrite confirmation, which is probably what the program uses here, the save dialog stays open so that another name can be typed. The driver therefore needs one more step, or the modal loop would never return. Once the prompt has been answered with something other than Yes and the save dialog is the active modal widget again, the driver clicks Cancel. I click it through `m_aside`, as the prompt's button is clicked, and not with Escape, because a pointer click does not depend on which window the X server gives the keyboard after the prompt has gone.

The Cancel button is looked up in the button box named `buttonBox`, just as the line edit is looked up by `fileNameEdit`. The name matters: a message box has a button box of its own and may be a child of the file dialog, so an unnamed search could find the wrong one while the prompt is being torn down. The result of `QDialogButtonBox::button` is a `QPushButton*`, and converting it to the `const QWidget*` that `Click` takes needs the full class, hence an include for it beside the one for the button box.

An unexpected prompt deserves care too. If the driver ignored it when `Prompt::kNone` is given, the modal loop would wait for ever and the test would end only by an outside timeout. So it is answered with No as well, the save dialog is cancelled in the same way, and the failure is reported by the comparison at the end. The `cancelled` flag keeps the 50 ms timer from clicking again while the first click is still on its way. I do not require that Cancel was clicked, because the existing check that no dialog stayed open already states the outcome that counts.

The file on disk is only half of the result. The session has `Unsaved()`, which is true while the take was recorded and has not been saved since, when closing would lose it. After a successful save it should be false, and after a refused or failed one it should be true. I add that to the two present tests as well: the save through the link to `real.mid` clears it, and the failing save to `/dev/full` must not. The second is the more valuable one, since a take wrongly marked as saved after a failure could be lost at closing without a question.

These checks belong inside the steps given to `RunModal`, directly after `SaveAs`. When the steps are over, `RunModal` rejects the dialog, which closes the window, and the state of the session after that is not what I want to measure. The checks on files and on recorded messages can stay after the loop, as they do in the present tests.

For the new name the test pins down that no message was shown, that the file begins with `MThd`, and that it is alone in the directory. For the declined prompt it pins down that no message was shown, that the file still reads OLD, that no other file was left beside it, and that the take is still unsaved. I leave the permissions of the newly made file unchecked, because what they should be depends on the umask and on how the file is written, and nothing here settles that. No check that the present tests make is dropped: with `Prompt::kYes` the helper still demands a prompt and still clicks Yes.

@@ -1,6 +1,7 @@
 // The save command of the running window (its own modal loop) on a real X server: the save
-// button clicked, the save dialog answered with a name and Enter, the overwrite prompt with
-// its Yes button, and the file that results.
+// button clicked, the save dialog answered with a name and Enter, the overwrite prompt (when
+// one is due) with its Yes or No button, the file that results, and whether the take still
+// counts as unsaved.
 #include "platform/ButtonBar.h"
 #include "res/DialogTemplates.h"
 #include "support/MainDlgFixture.h"
@@ -9,9 +10,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
@@ -41,20 +44,27 @@
         RecordTake();
     }
 
+    // The overwrite prompt that a save is to meet: none, or one answered with Yes or No.
+    enum class Prompt { kNone, kYes, kNo };
+
     // Clicks the save button of the running window and answers the dialogs that it opens: the
-    // save dialog with name and Enter, the overwrite prompt with Yes.
-    void SaveAs(const std::string& name)
+    // save dialog with name and Enter, the overwrite prompt as expected says. A prompt that
+    // should not have come is answered with No, so that the run ends; a save dialog that a No
+    // leaves open is cancelled.
+    void SaveAs(const std::string& name, Prompt expected)
     {
         QTimer driver;
         bool named = false;
-        bool confirmed = false;
+        bool answered = false;
+        bool cancelled = false;
         driver.setInterval(50);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* prompt = qobject_cast<QMessageBox*>(modal); prompt && !confirmed) {
-                if (QAbstractButton* yes = prompt->button(QMessageBox::Yes)) {
-                    confirmed = true;
-                    EXPECT_TRUE(m_aside.Click(yes));
+            if (auto* prompt = qobject_cast<QMessageBox*>(modal); prompt && !answered) {
+                const auto which = expected == Prompt::kYes ? QMessageBox::Yes : QMessageBox::No;
+                if (QAbstractButton* button = prompt->button(which)) {
+                    answered = true;
+                    EXPECT_TRUE(m_aside.Click(button));
                 }
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !named) {
                 auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -62,6 +72,12 @@
                 named = true;
                 edit->setText(QString::fromStdString(name));
                 EXPECT_TRUE(m_aside.Start({"key", "36"})); // Enter
+            } else if (dialog && answered && !cancelled && expected != Prompt::kYes) {
+                auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+                if (QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr) {
+                    cancelled = true;
+                    EXPECT_TRUE(m_aside.Click(cancel));
+                }
             }
         });
         driver.start();
@@ -69,7 +85,8 @@
         ASSERT_TRUE(save && save->isEnabled());
         ASSERT_TRUE(RunXdoTool(ClickCommands(save, save->rect().center())));
         EXPECT_TRUE(named) << "the save dialog was not answered";
-        EXPECT_TRUE(confirmed) << "no overwrite prompt";
+        EXPECT_EQ(answered, expected != Prompt::kNone)
+            << (answered ? "an overwrite prompt came up" : "no overwrite prompt");
         EXPECT_EQ(QApplication::activeModalWidget(), m_dlg.get()) << "a dialog stayed open";
     }
 
@@ -93,7 +110,8 @@
 
     RunModal(*m_dlg, [&] {
         ASSERT_TRUE(ShowAndActivate(m_dlg.get()));
-        SaveAs(m_dir.File("take.mid"));
+        SaveAs(m_dir.File("take.mid"), Prompt::kYes);
+        EXPECT_FALSE(m_dlg->Session().Unsaved()) << "the take counts as saved";
     });
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
     EXPECT_TRUE(fs::is_symlink(m_dir.Path() / "take.mid")) << "the link stays a link";
@@ -103,13 +121,42 @@
         << "no other file is left";
 }
 
+TEST_F(SaveX11Test, SavingUnderANewNameWritesTheTakeWithoutAPrompt)
+{
+    RunModal(*m_dlg, [&] {
+        ASSERT_TRUE(ShowAndActivate(m_dlg.get()));
+        SaveAs(m_dir.File("new.mid"), Prompt::kNone);
+        EXPECT_FALSE(m_dlg->Session().Unsaved()) << "the take counts as saved";
+    });
+    EXPECT_THAT(m_messages.Texts(), IsEmpty());
+    EXPECT_EQ(ReadFile(m_dir.File("new.mid")).substr(0, 4), "MThd");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1)
+        << "no other file is left";
+}
+
+TEST_F(SaveX11Test, AnsweringNoToTheOverwritePromptKeepsTheFileAndTheTakeUnsaved)
+{
+    WriteFile(m_dir.File("take.mid"), "OLD");
+
+    RunModal(*m_dlg, [&] {
+        ASSERT_TRUE(ShowAndActivate(m_dlg.get()));
+        SaveAs(m_dir.File("take.mid"), Prompt::kNo);
+        EXPECT_TRUE(m_dlg->Session().Unsaved()) << "the take was not saved";
+    });
+    EXPECT_THAT(m_messages.Texts(), IsEmpty());
+    EXPECT_EQ(ReadFile(m_dir.File("take.mid")), "OLD");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1)
+        << "no other file is left";
+}
+
 TEST_F(SaveX11Test, SavingToALinkToADeviceFailsWithTheMessageAndChangesNothing)
 {
     fs::create_symlink("/dev/full", m_dir.Path() / "take.mid");
 
     RunModal(*m_dlg, [&] {
         ASSERT_TRUE(ShowAndActivate(m_dlg.get()));
-        SaveAs(m_dir.File("take.mid"));
+        SaveAs(m_dir.File("take.mid"), Prompt::kYes);
+        EXPECT_TRUE(m_dlg->Session().Unsaved()) << "a failed save leaves the take unsaved";
     });
     EXPECT_THAT(m_messages.Texts(), ElementsAre(kSaveFailedText));
     EXPECT_TRUE(fs::is_symlink(m_dir.Path() / "take.mid"));
